When the compact rows test fails, its output says too little. A start or row mismatch gives bare numbers and a width, a wrong row count ends the test before showing where the rows went wrong, and the failing case's value is printed as raw bytes. Make these failures readable: name the case with its size and width, say which width was being checked, and show the text around the mismatched place with line breaks and split surrogate pairs recognisable. A wrong row count should still lead to the first mismatch. What passes today must still pass.

The test compares TextRows with TextCuts::RowStarts at two widths, and its checks are sound. The weakness is in what they say when they fail. A wrong start reports two offsets, a row number and the width, so I have to rebuild the text by hand and count units to learn whether the start landed before a break, inside a CRLF or between two halves of a character. Those are the mistakes this kind of code is likely to make, and none of them can be read from a bare offset.

The row count check is worse. It is an ASSERT_EQ on the sizes, so a difference returns from the test at once, with only the two counts and an unlabelled width. The loop after it, which would find the first wrong row, never runs. I turn the size check into an EXPECT_EQ, which still fails the test, and bound the row loop by the smaller of the two sizes so that neither object is asked for a row it does not have. If one list is merely a prefix of the other, the row loop finds nothing, but the rowOf loop then probably stops at the first offset belonging to a missing or extra row.

The parameter itself is also unreadable. RowsCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for a QString member are mostly pointers and sizes. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. A case named shortLines with 8 units of text and a width of 8 then prints as "shortLines: 8 units, 8 columns". I leave the text out of that line, because a case can hold a very long text and the value is printed even when nothing is wrong with it.

For the place of a mismatch I want a short excerpt: up to 12 units on each side, with a bar at the offset. Take "ab", LF, "cd", LF, "ef" at width 8, whose rows start at 0, 3 and 6. If the second row wrongly started at 2, the present message adds only "row 1, 8" to the values 2 and 3. With the excerpt, the start found reads ab|\ncd\nef and the expected one reads ab\n|cd\nef, so it is plain that the break was not passed.

Printing the units directly would not be enough. A raw CR or LF would break up the message, and half of a surrogate pair has no valid UTF-8 form, so converting it would lose exactly the information needed. I therefore escape breaks and write surrogates by number. For seven letters a followed by U+1F600 at width 8, the piece has to end at 7. A faulty start at 8 shows as aaaaaaa\ud83d|\ude00, which makes the split visible at a glance. Whole pairs are escaped too, which is less pretty but keeps the bar's position exact.

The excerpt has to survive bad input, since it is built from the very value that is wrong. A faulty start may lie beyond the text, and the rowOf loop deliberately asks for offsets up to two past the end. So I clamp the place to the text before slicing. The bar then stands at the end of the excerpt, while the number printed with it still gives the true offset.

The width belongs to the whole loop body, so I put it in a SCOPED_TRACE instead of repeating it in each message. That also covers the isEmpty check, which carries no width at present. The trace names the width for which the line starts were found as well, because the second pass reuses line starts from the first object, and a failure at that width alone points towards the sharing or the cutting of the longer rows.

The cost on a passing run stays small. GoogleTest evaluates the streamed part of an assertion only when it fails, so the excerpts are not built for each row and offset, and the trace is made once per width. The equality checks on sizes, emptiness, starts and rowOf all remain, so nothing that fails today can start to pass. I add no test for the helpers, since they only shape failure messages and decide no result.

@@ -1,7 +1,10 @@
 #include "core/TextRows.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,36 @@
     int columns;
 };
 
+// How gtest names a case's value: not by the bytes of its struct.
+void PrintTo(const RowsCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.text.size() << " units, " << c.columns << " columns";
+}
+
+// Units as a message can show them: breaks escaped, the halves of a pair by their numbers.
+QString escaped(QStringView units) {
+    QString shown;
+    for (const QChar unit : units) {
+        if (unit == u'\r')
+            shown += "\\r";
+        else if (unit == u'\n')
+            shown += "\\n";
+        else if (unit.isSurrogate())
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
+// The text on both sides of `at`, marked by a bar (at the nearest end when outside the text).
+std::string around(QStringView text, qsizetype at) {
+    constexpr qsizetype reach = 12;
+    const qsizetype place = qBound(qsizetype(0), at, text.size());
+    const qsizetype from = qMax(qsizetype(0), place - reach);
+    const QString before = escaped(text.mid(from, place - from));
+    return (before + "|" + escaped(text.mid(place, reach))).toStdString();
+}
+
 class CompactRows : public testing::TestWithParam<RowsCase> {};
 
 // Each row's start, and the row of every place in the text (and past its end), are those of
@@ -20,14 +53,20 @@
     const RowsCase& c = GetParam();
     const TextRows first(c.text, c.columns);
     for (const int columns : {c.columns, c.columns * 2 + 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << columns << " columns, line starts found for " << c.columns);
         const TextRows rows(c.text, columns, first.lines());
         const TextCuts::RowStarts expected(c.text, columns);
-        ASSERT_EQ(rows.size(), expected.size()) << columns;
+        // Not fatal: when the sizes differ, the loops below tell where the rows part.
+        EXPECT_EQ(rows.size(), expected.size());
         EXPECT_EQ(rows.isEmpty(), c.text.isEmpty());
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            ASSERT_EQ(rows.at(row), expected.at(row)) << "row " << row << ", " << columns;
+        for (qsizetype row = 0; row < qMin(rows.size(), expected.size()); ++row)
+            ASSERT_EQ(rows.at(row), expected.at(row))
+                << "row " << row << "\n  starts at " << around(c.text, rows.at(row))
+                << "\n  expected  " << around(c.text, expected.at(row));
         for (qsizetype at = 0; at <= c.text.size() + 2; ++at)
-            ASSERT_EQ(rows.rowOf(at), expected.rowOf(at)) << "offset " << at << ", " << columns;
+            ASSERT_EQ(rows.rowOf(at), expected.rowOf(at))
+                << "offset " << at << " in " << around(c.text, at);
     }
 }
 
